The host command tests leave gaps. The check that a window opened over the screen lacks the host's command uses a window with no menu of its own, so it would hold even if commands were only kept out for want of a menu bar. Also, nothing covers two commands sharing a menu, a command without a shortcut, or the window being up to date once a command returns, though the window system promises the last two. Please make the tests cover these cases, so a regression in how host commands join and refresh the screen shows up here.

The weak point is the check on the second window. The `over` form gets only a width and a height, while the menu `mnuMenu` and its item `mnuOperacao` go to `screen` alone. When the inner timer calls `Command(*top)`, the helper looks for a `QMenuBar` and returns null at once if there is none. A form without a menu probably gets no menu bar from the view, so `over_has_it` becomes false before any menu title is compared.

That result is correct, but it is a weak proof. Suppose the window system added host commands to any window that already has a menu bar. The present form `over` would still yield false for `over_has_it`, and `EXPECT_FALSE(over_has_it)` would pass. The contract in `qtview.h` is different: commands go to the first form shown, whatever the later forms look like. The second window therefore needs a menu like the screen's, and the test should also confirm that its menu bar really exists.

The setup suggests how to do this. Both forms already share the size 200 by 100, and now both need the same small menu. I put the size and the menu into one local function, `Furnish`, and call it for `screen` and for `over`. Control names are checked per form, so `mnuMenu` and `mnuOperacao` can exist in both. Repeating the two `Add` calls for `over` would also work, but a further test needs the same screen, and a third copy would only hide what differs between the cases.

With `over` furnished, I record `over_has_menu` beside `over_has_it`. It is true only if the active modal widget is a `FormView`, is not the screen's own `view`, and has a `QMenuBar`. This matters because the existing expression `top != nullptr && Command(*top) != nullptr` also gives false when `top` is null, which looks the same as a missing command. For the furnished window I expect `over_has_menu` true and `over_has_it` false. A window without a menu bar would leave `over_has_menu` at false and fail the new expectation. The comparison with `view` is safe in the inner lambda, because `over.ShowModal()` runs inside the outer one, where `view` is still alive.

The second gap is in what the tests can ask about. `Command` compares the action's text with the single caption "Imprimir Romaneio de Carga...", so it can find only one command. I give it a `caption` parameter whose default is that same text. `Command(*view)` and `Command(*top)` keep their meaning, and a test with a second command can pass "Liberar Grade". The helper still walks all the menus titled "Romaneio", so it finds an action whether two commands share one menu widget or not. I do not assert how many such menus exist, because the header does not promise it.

The new test registers two commands under "Romaneio": the print command with a shortcut, and "Liberar Grade" with an empty one. The `AddCommand` comment says that an empty string means no shortcut, so the action's key sequence must be empty. Triggering "Liberar Grade" must not run the print command, so `prints` stays at 0. Such a mix-up is easy to make when several callbacks are connected in a loop, and one command alone cannot reveal it.

The same test covers the refresh. The button `btnGravar` starts disabled, and the callback of "Liberar Grade" calls `save.SetEnabled(true)` on the headless control only. Before the trigger, `view->WidgetOf(save)->isEnabled()` should be false; directly after it, true. I choose to enable the button rather than disable it, because disabling a focused widget makes Qt move the focus, which has nothing to do with this test.

I considered waiting for the event loop before the second check, but that would weaken it. A changed control probably schedules a coalesced refresh anyway, so a wait could hide a command that skips its own refresh. `FormView::Gesture` is documented to run the gesture and then refresh, and `AddCommand` promises that a command runs as a gesture does. Checking right after `trigger()` pins exactly that order. I rely on the documentation here, and the implementation behind `AddCommand` still has to be checked for going through that path.

The new test follows the existing pattern: a zero-delay timer finds the modal view, acts on it and closes it, so `screen.ShowModal()` returns. The existing expectations all stay, including `EXPECT_EQ(runs, 2)`. Only test code changes, and every expectation rests on behaviour that the headers already state.

@@ -17,14 +17,24 @@
 namespace dg::qtview {
 namespace {
 
-// The host command's action in a view's menu bar, or null.
-QAction* Command(FormView& view) {
+// Gives a form its size and a menu of its own.
+void Furnish(ui::Form& form) {
+  form.client_width = 200;
+  form.client_height = 100;
+  auto& menu = form.Add<ui::Menu>("mnuMenu");
+  form.Add<ui::MenuItem>("mnuOperacao", &menu).SetCaption("Operação");
+}
+
+// The action of the host command with this caption in a view's menu bar, or
+// null.
+QAction* Command(FormView& view,
+                 const QString& caption = QStringLiteral("Imprimir Romaneio de Carga...")) {
   auto* bar = view.findChild<QMenuBar*>();
   if (bar == nullptr) return nullptr;
   for (QAction* menu : bar->actions()) {
     if (menu->text() != QStringLiteral("Romaneio") || menu->menu() == nullptr) continue;
     for (QAction* a : menu->menu()->actions()) {
-      if (a->text() == QStringLiteral("Imprimir Romaneio de Carga...")) return a;
+      if (a->text() == caption) return a;
     }
   }
   return nullptr;
@@ -35,10 +45,8 @@
   QtDialogs dialogs;
   ui::ScopedDialogs scoped{&dialogs, &windows};
   ui::Form screen{"frmGrade"}, over{"frmErro"};
-  screen.client_width = over.client_width = 200;
-  screen.client_height = over.client_height = 100;
-  auto& menu = screen.Add<ui::Menu>("mnuMenu");
-  screen.Add<ui::MenuItem>("mnuOperacao", &menu).SetCaption("Operação");
+  Furnish(screen);
+  Furnish(over);
 
   int runs = 0;
   bool fail = false;
@@ -49,7 +57,7 @@
   std::string reported;
   ui::App().on_error_report = [&](const std::string& text) { reported = text; };
 
-  bool over_has_it = true;
+  bool over_has_it = true, over_has_menu = false;
   QTimer::singleShot(0, [&] {
     auto* view = qobject_cast<FormView*>(QApplication::activeModalWidget());
     ASSERT_NE(view, nullptr);
@@ -64,6 +72,7 @@
     // A window opened over the screen has no such command.
     QTimer::singleShot(0, [&] {
       auto* top = qobject_cast<FormView*>(QApplication::activeModalWidget());
+      over_has_menu = top != nullptr && top != view && top->findChild<QMenuBar*>() != nullptr;
       over_has_it = top != nullptr && Command(*top) != nullptr;
       if (top != nullptr) top->close();  // the clerk closes it
     });
@@ -73,7 +82,39 @@
   screen.ShowModal();
   ui::App().on_error_report = nullptr;
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(over_has_menu);
   EXPECT_FALSE(over_has_it);
+}
+
+TEST(HostCommandTest, RunsTheChosenCommandAloneAndShowsWhatItChanged) {
+  QtWindowSystem windows;
+  QtDialogs dialogs;
+  ui::ScopedDialogs scoped{&dialogs, &windows};
+  ui::Form screen{"frmGrade"};
+  Furnish(screen);
+  auto& save = screen.Add<ui::Button>("btnGravar");
+  save.SetEnabled(false);
+
+  int prints = 0;
+  windows.AddCommand("Romaneio", "Imprimir Romaneio de Carga...", "Ctrl+Shift+R",
+                     [&] { ++prints; });
+  windows.AddCommand("Romaneio", "Liberar Grade", "", [&] { save.SetEnabled(true); });
+
+  QTimer::singleShot(0, [&] {
+    auto* view = qobject_cast<FormView*>(QApplication::activeModalWidget());
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(Command(*view), nullptr);
+    QAction* release = Command(*view, QStringLiteral("Liberar Grade"));
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->shortcut().isEmpty());
+    EXPECT_FALSE(view->WidgetOf(save)->isEnabled());
+    release->trigger();
+    // Refreshed by the command itself, with no turn of the event loop.
+    EXPECT_TRUE(view->WidgetOf(save)->isEnabled());
+    view->close();
+  });
+  screen.ShowModal();
+  EXPECT_EQ(prints, 0);
 }
 
 }  // namespace
